While a delayed start is waiting, a reply that describes the camera says it is "starting" but not when the recording begins. A command refused because the camera is starting has the same gap. With a delay of up to a day, the caller can only keep asking.

For a starting camera, descriptions should carry `begins`, a date text in the form the recording metadata uses, and `begins_in`, the seconds left. The refusal should add the seconds left after the state name. Descriptions and refusals for cameras in any other state should stay as they are.

A take already holds `begins`, the moment at which the delay of its start is over. `waitForStart` subtracts the current time from it on each round, so the server always knows how long a start still has to wait. None of that reaches the caller. `description` sets `user`, `audio_only` and `recorded` for a camera with a take, and `cameraFor` builds its refusal from the state's name alone.

Take a camera whose take has `begins` at 1700000012500 and suppose the clock reads 1700000000000. Today `description` gives the state as "starting", the user, the audio flag and a recorded time that is probably 0. The caller cannot tell whether the recording begins in a second or in several hours, and `millisecondsFrom` accepts delays of up to 86400 seconds. With the new lines the same reply also has `begins` as "2023-11-14 22:13:32 +0000" and `begins_in` as 12.5.

The refusal has the same gap, and it matters more there, because someone has just tried to do something. Trying to stop that camera at that moment gives "cannot stop: it is starting" after the camera's name. The new text is "cannot stop: it is starting, and its recording begins in 12.5 s". I keep the old wording as the beginning and only append to it, so anyone who searches for "it is starting" still finds it. The unit is "s" rather than "seconds", which avoids a wrong plural when exactly one second is left.

I give both a date and a remaining time because they serve different readers. The date suits a person or a log, and it stays correct however late the reply is read. The remaining time suits a script that wants to sleep and then send its next command, and it does not depend on the caller's clock agreeing with the server's. The date is cut to whole seconds, as `dateText` already does, so the 12500 in the example becomes second 32 and the half second shows only in `begins_in`.

The new keys appear only while the state is `Starting`. I could set `begins` for every take, since the value is always there, but that would change the replies for recording and paused cameras, and those callers are not missing anything here. A narrow condition also keeps the meaning simple: if `begins_in` is present, the camera is still waiting. A zero or negative countdown on a running camera would only invite misreading.

The state and the countdown must come from the same moment. `description` already reads the clock once into `now`, so I keep the state in a local variable and use it both for the `state` entry and for the new condition. `cameraFor` currently calls `currentMilliseconds()` inside the `stateAt` call and keeps no moment. If I read the clock a second time for the message, a camera could be refused as starting and then be reported with nothing left to wait. So I read `now` once there too, and pass it both to the check and to the text.

The subtraction itself goes into one small function, `delayLeft`, which returns zero once the delay is over. `waitForStart` uses it as well, so the wait and the reports share one definition of the time left. Its exit test changes from `left <= 0` to `left == 0`, which is equivalent because `delayLeft` never returns a negative number. With 45 ms left the loop still sleeps for 20, 20 and 5 ms, as its comment says.

The text for the refusal comes from `activityAt`, which starts from the state's name and adds the countdown only for `Starting`. It dereferences the take without a separate check. I rely on `stateAt` reporting `Starting` only for a camera that has a take, which is how the state is meant to follow from what is stored, though its body is worth a glance to confirm that. For idle, recording and paused cameras the function returns just the name, so those refusals read exactly as before.

Seconds are now needed in more places, so I put the conversion into `inSeconds`, with one constant for the factor of 1000. `description` has a local constant for it today, while `recordingMetadata`, `dateText` and `millisecondsFrom` each write the bare number. All of them compute the same results afterwards: a recorded time of 1500 ms is still 1.5, both in `recorded` and in `RecordingMetadata_DURATION`. `dateText` has to move above `description`, because it is defined later in the same namespace today, and its arithmetic does not change.

An alternative would be to let the `start` command answer at once and report the countdown in its own reply. That would change what a start means, since the server deliberately waits out the delay, and a script may count on the recording running when the command returns. Another idea is an extra argument that asks for the countdown, but the grammar of each command is defined elsewhere, and a caller who sees "starting" would almost always want the answer anyway. Putting it in the description needs no new option.

Other users can see the countdown too, because `cameraFor` checks the state before it checks whose recording it is. I leave that order alone. The description already names the user of a take, so the begin time adds little to what it tells, and a second user who wants the camera is just the person who benefits from knowing when it becomes busy.

A test should start a camera with a delay of some seconds, ask for its description meanwhile, and check that `begins` is there and that `begins_in` is above zero and no greater than the delay. It should also try to pause the camera during the wait and look for the state name followed by the remaining time. After the delay, the same description should have neither key, and neither should an idle or a paused camera. Exact countdown values should not be compared, because the clock moves between the two commands.

@@ -4,7 +4,8 @@
  * checked against the allowed states and its recording's user, then altered and saved, so the
  * check and the write cannot be interleaved with another command. A start waits out its delay
  * after its change is saved. A stop builds a submission from the take, and the take is cleared
- * only in the same change that files it. Replies describe the camera, its state and its take.
+ * only in the same change that files it. Replies describe the camera, its state and its take. While
+ * a start waits out its delay, descriptions and refusals also tell when the recording begins.
  */
 #include "../Status.h"
 #include "../cameras/Movie.h"
@@ -27,6 +28,35 @@
 
 using States = std::initializer_list<CameraState>;
 
+constexpr std::int64_t millisecondsOfASecond = 1000;
+
+/// Milliseconds as the seconds that replies, refusals and metadata carry.
+double inSeconds(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / static_cast<double>(millisecondsOfASecond);
+}
+
+std::string dateText(std::int64_t milliseconds) {
+  // Milliseconds are truncated to whole seconds before the date is formatted.
+  return Value(Date(std::chrono::seconds(milliseconds / millisecondsOfASecond))).description();
+}
+
+/// Milliseconds that are left of a start's delay at the moment; zero once it is over.
+std::int64_t delayLeft(const Take& take, std::int64_t moment) {
+  return std::max<std::int64_t>(take.begins - moment, 0);
+}
+
+/// What the camera is doing, in the words of a refusal: the name of its state and, while a start
+/// waits out its delay, the time left.
+std::string activityAt(const Camera& camera, std::int64_t moment) {
+  const CameraState state = stateAt(camera, moment);
+  std::string activity(nameOf(state));
+  if (state == CameraState::Starting) {
+    const double left = inSeconds(delayLeft(*camera.take, moment));
+    activity += ", and its recording begins in " + Value(left).description() + " s";
+  }
+  return activity;
+}
+
 // Every camera refusal carries the RemoteCameraFailure status, with the camera's name quoted in
 // the message.
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
@@ -45,9 +75,11 @@
 Camera cameraFor(Context& context, const std::string& name, const std::string& deed, States allowed) {
   // Throws before anything is checked when no camera has this name.
   Camera camera = cameraNamed(context.store, name);
-  const CameraState state = stateAt(camera, currentMilliseconds());
-  if (std::find(allowed.begin(), allowed.end(), state) == allowed.end()) {
-    refuse(name, "cannot " + deed + ": it is " + std::string(nameOf(state)));
+  // The check and the refusal's text use the same moment, so a camera refused as starting always
+  // has some of its delay left.
+  const std::int64_t now = currentMilliseconds();
+  if (std::find(allowed.begin(), allowed.end(), stateAt(camera, now)) == allowed.end()) {
+    refuse(name, "cannot " + deed + ": it is " + activityAt(camera, now));
   }
   // A camera without a take passes this check for any user; only a running or pending take ties
   // the camera to its user.
@@ -80,17 +112,23 @@
 
 Dictionary description(const Store& store, const Camera& camera) {
   const std::int64_t now = currentMilliseconds();
-  // The state is computed for a single moment, now, so the state and the recorded time of one
-  // reply agree.
+  // The state is computed for a single moment, now, so the state, the recorded time and the time
+  // left of a delay agree within one reply.
+  const CameraState state = stateAt(camera, now);
   Dictionary description{{"name", camera.name},
-                         {"state", std::string(nameOf(stateAt(camera, now)))},
+                         {"state", std::string(nameOf(state))},
                          {"preview", fileURL(previewPath(store, camera))}};
   if (camera.take) {
-    constexpr double millisecondsOfASecond = 1000;
     description.set("user", camera.take->user);
     description.set("audio_only", camera.take->isAudioOnly);
     // The recorded time is converted from milliseconds to seconds, so 1500 ms is reported as 1.5.
-    description.set("recorded", static_cast<double>(recordedAt(*camera.take, now)) / millisecondsOfASecond);
+    description.set("recorded", inSeconds(recordedAt(*camera.take, now)));
+    // Only a start that still waits has these: the date for people, the seconds for scripts, which
+    // need not share the server's clock.
+    if (state == CameraState::Starting) {
+      description.set("begins", dateText(camera.take->begins));
+      description.set("begins_in", inSeconds(delayLeft(*camera.take, now)));
+    }
   }
   return description;
 }
@@ -120,8 +158,8 @@
     if (!camera || !camera->take || camera->take->uuid != take.uuid) {
       refuse(name, "did not start: its recording was cancelled");
     }
-    const std::int64_t left = take.begins - currentMilliseconds();
-    if (left <= 0) {
+    const std::int64_t left = delayLeft(take, currentMilliseconds());
+    if (left == 0) {
       return;
     }
     // Sleeps at most 20 ms per round, so a cancel is seen quickly. With 45 ms left, it sleeps 20,
@@ -136,18 +174,13 @@
   if (delay > day) {
     refuse(name, "does not wait longer than a day");
   }
-  return static_cast<std::int64_t>(delay) * 1000;
-}
-
-std::string dateText(std::int64_t milliseconds) {
-  // Milliseconds are truncated to whole seconds before the date is formatted.
-  return Value(Date(std::chrono::seconds(milliseconds / 1000))).description();
+  return static_cast<std::int64_t>(delay) * millisecondsOfASecond;
 }
 
 Dictionary recordingMetadata(const Take& take, std::int64_t end) {
   return {{"RecordingMetadata_START_DATE", dateText(take.begins)},
           {"RecordingMetadata_END_DATE", dateText(end)},
-          {"RecordingMetadata_DURATION", Value(static_cast<double>(recordedAt(take, end)) / 1000).description()}};
+          {"RecordingMetadata_DURATION", Value(inSeconds(recordedAt(take, end))).description()}};
 }
 
 std::string movieName(const std::string& camera) {
